`show channel-group (1-4) port` covers one group at a time, so checking the partners on a whole device means repeating it for each number. Accept `show channel-group all port` too, showing the groups in ascending order with each group's number above its output.

The command string of `cli_lacp_show_neighbor_cmd` takes only a number from 1 to 4 as its third token, and `cli_lacp_show_neighbor_fun` converts that token with `strtol` into a single `group`. An operator who wants to compare partner information across groups therefore has to enter the command once per group.

I let the third token be either the number or the keyword `all`. The alternative is to make the number optional, but then `show channel-group port` becomes a valid neighbor command. Today that input is probably taken as an abbreviation of the `ports` listing, so its meaning would change. A separate command record would also need to be installed in another file, whereas extending this record needs nothing outside it. The keyword test compares `argv[2]->text`, which holds the token's definition, so an abbreviated `all` is recognized too. The test has to come before `strtol`, because `strtol` would turn the word into 0, and the range check lets 0 through.

For `all`, I call `lacShowNeighbor` for each group from 1 to `CHANNEL_GROUP_MAX_NUM`. A line such as `Channel group 2:` precedes each group's output, so the operator can tell where one group ends and the next begins. I don't skip groups that seem empty: a port in a dynamic group probably enters the member list only once it is attached, so filtering on that list could hide a port that is still negotiating. An unused group therefore still gets its heading. The help text needs one more entry, placed between those for the number and for `port`, because the library assigns help entries to tokens in order.

Today `show channel-group all port` matches nothing in this command string. With the change and a maximum of 4, it prints headings for groups 1, 2, 3 and 4, each followed by that group's display. `show channel-group 2 port` still converts to group 2 and gets no heading. A test should pin down the order and number of headings for `all`, and the absence of a heading for a single number.

@@ -30,8 +30,22 @@
     return CMD_SUCCESS;
 }
 
+// The neighbors of every group in ascending order, each group under a heading with its number.
+void show_all_neighbors(vty *vty)
+{
+    for (int group = 1; group <= CHANNEL_GROUP_MAX_NUM; ++group) {
+        vty_out(vty, "Channel group %d:\r\n", group);
+        lacShowNeighbor(vty, group);
+    }
+}
+
 int cli_lacp_show_neighbor_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
 {
+    // The token is the keyword "all" or a number.
+    if (strcmp(argv[2]->text, "all") == 0) {
+        show_all_neighbors(vty);
+        return CMD_SUCCESS;
+    }
     const int group = static_cast<int>(strtol(argv[2]->arg, nullptr, 10));
     // Accepts 0 to CHANNEL_GROUP_MAX_NUM, independent of the (1-4) range of the command string.
     if (group < 0 || group > CHANNEL_GROUP_MAX_NUM) {
@@ -74,9 +88,9 @@
                  cli_static_lacp_show_sum_fun);
 
 const cmd_element cli_lacp_show_neighbor_cmd =
-    frr::command("cli_lacp_show_neighbor_cmd", "show channel-group (1-4) port",
+    frr::command("cli_lacp_show_neighbor_cmd", "show channel-group <(1-4)|all> port",
                  "Show running system information\nSpecify channel group information.\nSpecify channel group id.\n"
-                 "Specify 802.3ad port information.\n",
+                 "Specify all channel groups.\nSpecify 802.3ad port information.\n",
                  cli_lacp_show_neighbor_fun);
 
 const cmd_element cli_lacp_show_all_lag_cmd = frr::command(
